The vertical and horizontal scroll bar handlers of CTolGrid each spell out the same table of slider actions: single steps, page steps, jump to either end, and thumb dragging. The two copies differ in little more than whether they move rows or columns, so a change to the meaning of an action has to be made twice, and the bars can drift apart. Please have that meaning defined in one place that both handlers share. Scrolling must behave exactly as it does now, including where the thumb ends up after a step and during a drag, and how unrecognised actions are ignored.

onVerticalAction and onHorizontalAction are the same function written for two axes. Each fetches its bar, computes a page of at least 1, and switches over the same seven slider actions. Six of them compute a new first row or column and then fall out of the switch to the line that puts the thumb back on the current cell. SliderMove takes the target from sliderPosition and returns early, and the default case returns without touching anything.

The cause of the duplication is that each case mixes two things: working out the target position, which is the same arithmetic on both axes, and applying it through setFirstRow or setFirstColumn, which is not. Only the second part belongs to the axis. If someone wants a page step to keep one row of overlap, for example, they have to find and change both switches, and the compiler says nothing if they miss one.

I separate the two parts. A file-local function, firstForAction, takes the bar, the action, the present first position, the page and the last position, and returns the position that the action asks for. The handlers keep what is specific to them: which bar, which count of visible items, which end, which setter, and where the thumb goes afterwards. The function stays static in this source file because it needs no private member of the grid, so the class declaration does not change.

The return type needs some care, because the default case must stay distinguishable. Today an unknown action returns before setSliderPosition, so it neither scrolls nor moves the thumb. Returning the unchanged first position for it would scroll nothing, but the handler would then go on to reset the thumb, which is a difference. A sentinel of 0 does not work either, since a single step back from first row 1 legitimately gives 0, and that case does reset the thumb today. So I use std::optional, and an empty result means that the handler returns at once. The class header's inline code needs only older features, but the grid sources probably already build as C++17, which std::optional requires; that is worth confirming.

I also consider a single function that does everything, taking the setter as a callable and the thumb position as another argument. That would remove a few more lines, but it would need about seven parameters plus a lambda at each call, and the difference between stepping and dragging would be buried inside it. Keeping the SliderMove check in each handler leaves the thumb rule readable next to setSliderPosition, and the comment there about SliderMove returning earlier stays true.

Take a vertical bar with m_firstRow 5, ten whole rows visible and m_rowCount 101. SliderPageStepAdd calls setFirstRow(15) today, and firstForAction returns 15, so the same call follows. SliderPageStepSub gives -5 in both forms. I deliberately do not bound the result in the shared function, because the present cases also pass unbounded values to the setters, which probably clamp them. With a viewport too short for any whole row, visibleRows answers 0, and the page floor of 1 now applied inside firstForAction still makes a page step move by one row.

For a drag, suppose sliderPosition is 40. Today SliderMove calls setFirstRow(40) and returns, leaving the thumb under the mouse. In the new form firstForAction returns 40, the handler calls setFirstRow(40), and the SliderMove check returns before setSliderPosition. The slider position is read before the setter runs in both forms, which matters if setFirstColumn refreshes the bars along the way.

A test should pin both axes down through the public interface, triggering each action on the bar and comparing firstVisibleRow or firstVisibleColumn. It should include a step back from position 1, where the view stays put but the thumb must still return to the current cell. It should also check that a drag leaves sliderPosition where it was set, and that SliderNoAction changes neither the first position nor the thumb.

@@ -12,6 +12,8 @@
 #include "toolkit/ui/EditCell.h"
 
 #include <QScrollBar>
+
+#include <optional>
 
 // ---- geometry -----------------------------------------------------------------------------------
 
@@ -103,6 +105,23 @@
 
 // ---- moving and scrolling ----------------------------------------------------------------------
 
+// The first visible row or column that a scroll bar action asks for, given the present `first`;
+// nothing for an action that does not scroll. The result is not bounded: the setters do that.
+static std::optional<int> firstForAction(const QScrollBar* bar, int action, int first, int page, int last) {
+    page = std::max(1, page);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return first + 1;
+    case QAbstractSlider::SliderSingleStepSub: return first - 1;
+    case QAbstractSlider::SliderPageStepAdd: return first + page;
+    case QAbstractSlider::SliderPageStepSub: return first - page;
+    case QAbstractSlider::SliderToMinimum: return 1;
+    case QAbstractSlider::SliderToMaximum: return last;
+    // Dragging: the thumb follows the mouse and sets the first visible row or column.
+    case QAbstractSlider::SliderMove: return bar->sliderPosition();
+    default: return std::nullopt;
+    }
+}
+
 void CTolGrid::moveTo(int column, int row) {
     // Column 0 and row 0 never become current; rows stop at lastNavigableRow.
     column = std::clamp(column, 1, lastColumn());
@@ -193,21 +212,12 @@
 
 void CTolGrid::onVerticalAction(int action) {
     QScrollBar* bar = verticalScrollBar();
-    const int page = std::max(1, visibleRows());
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: setFirstRow(m_firstRow + 1); break;
-    case QAbstractSlider::SliderSingleStepSub: setFirstRow(m_firstRow - 1); break;
-    case QAbstractSlider::SliderPageStepAdd: setFirstRow(m_firstRow + page); break;
-    case QAbstractSlider::SliderPageStepSub: setFirstRow(m_firstRow - page); break;
-    case QAbstractSlider::SliderToMinimum: setFirstRow(1); break;
-    case QAbstractSlider::SliderToMaximum: setFirstRow(m_rowCount); break;
-    case QAbstractSlider::SliderMove:
-        // Dragging: the thumb follows the mouse and sets the first visible row.
-        setFirstRow(bar->sliderPosition());
-        return;
-    default:
-        return;
-    }
+    const std::optional<int> row = firstForAction(bar, action, m_firstRow, visibleRows(), m_rowCount);
+    if (!row)
+        return;
+    setFirstRow(*row);
+    if (action == QAbstractSlider::SliderMove)
+        return;
     // After a step the thumb returns to the current row, so the bar keeps showing the current
     // cell. SliderMove returns earlier and leaves the thumb under the mouse.
     bar->setSliderPosition(std::max(1, m_rowSelect && m_selFirst ? m_selFirst : m_curRow));
@@ -215,20 +225,12 @@
 
 void CTolGrid::onHorizontalAction(int action) {
     QScrollBar* bar = horizontalScrollBar();
-    const int page = std::max(1, visibleColumns());
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: setFirstColumn(m_firstCol + 1); break;
-    case QAbstractSlider::SliderSingleStepSub: setFirstColumn(m_firstCol - 1); break;
-    case QAbstractSlider::SliderPageStepAdd: setFirstColumn(m_firstCol + page); break;
-    case QAbstractSlider::SliderPageStepSub: setFirstColumn(m_firstCol - page); break;
-    case QAbstractSlider::SliderToMinimum: setFirstColumn(1); break;
-    case QAbstractSlider::SliderToMaximum: setFirstColumn(lastColumn()); break;
-    case QAbstractSlider::SliderMove:
-        setFirstColumn(bar->sliderPosition());
-        return;
-    default:
-        return;
-    }
+    const std::optional<int> column = firstForAction(bar, action, m_firstCol, visibleColumns(), lastColumn());
+    if (!column)
+        return;
+    setFirstColumn(*column);
+    if (action == QAbstractSlider::SliderMove)
+        return;
     bar->setSliderPosition(std::max(1, m_curCol));
 }
 
